When ICU has no collation data, ordering falls back to plain bytes. Capitals then rank before all lower-case letters, accented words land after unrelated ones, and U+FFFF no longer ranks last. The header promises ordering for people that ignores case, so lists look wrong on such systems.

Without a collator, comparisons and sort keys should ignore case, put accented text right after the same text without accents, and keep U+FFFF last. They may ignore U+0000 and U+0001 and treat malformed bytes as U+FFFD. The two must agree with each other. A comparison that ICU fails on should use the same order.

When `makeCollator` cannot create a collator for the requested locale or for the root locale, it returns `nullptr`, and the object lives on without one. In that state `compare` returns `a.compare(b)` and `sortKey` returns the text itself. Both give byte order, so they agree with each other, but they do not give the order that the header describes.

The header promises ordering for people that ignores case, and it says that the one-character text U+FFFF ranks after all ordinary text. Byte order breaks both promises. For "Zoe" and "adam", the first bytes are 0x5A and 0x61, so "Zoe" ranks first. "Adam" and "adam" are unequal. U+FFFF is EF BF BF in UTF-8, while an emoji starts with F0, so the emoji ranks after the text that is meant to be the upper end.

The present comment says that byte order is the best left without collation data. That is too pessimistic. ICU keeps its collation rules in loadable data, but the tables for case folding and canonical decomposition are normally compiled into the library. Both remain usable when `Collator::createInstance` fails, and they are enough for a reasonable order that does not depend on a language.

I want one function that turns a text into ordering bytes, with both public operations built on it. `sortKey` returns those bytes, and `compare` compares the bytes of the two texts. The alternative is a comparison loop that walks both texts plus a separate key builder, which saves allocations but leaves two implementations that have to agree in every corner. The header requires that keys compare exactly like `compare`, so I prefer to get that by construction. The cost is two short-lived keys per comparison, with the temporary strings each is built from, and only where ICU's own comparison is unavailable.

Folding alone would fix capitals but not accents. "résumé" has the byte C3 in second place, so it ranks after "rope", whose second byte is 6F. After folding and NFD, an accented letter becomes its base letter followed by combining marks, and I can treat the two differently. Characters with combining class zero go into a first level, and marks go into a second level that matters only when the first levels are equal. This imitates secondary strength, where accents count but never outweigh a difference in letters.

The second level has to record where a mark belongs. If it held only the marks, "éa" and "eá" would get the same key. So each base character also contributes a byte 0x02 to the second level, and the marks follow the byte of their base. "éa" gives 02 CC 81 02 and "eá" gives 02 02 CC 81, so the two differ and "eá" ranks first.

The levels need a separator lower than any byte of the first level, otherwise a shorter text would not always rank before its extensions. I use 0x01 and leave U+0000 and U+0001 out of the key. The root collation ignores these control characters as well, so nothing is distinguished here that a collator would treat as equal. It also means that a normally built fallback key contains no zero byte, which is a pleasant property for anyone who handles keys as C strings.

U+FFFF becomes the single byte 0xFF in the first level. UTF-8 never uses that byte, and its highest lead byte is F4, so U+FFFF ranks after any text whose first level starts with another character, emoji included. The comparison through `std::string::compare` treats bytes as unsigned, so 0xFF really is the highest value.

With the new key, "Zoe" has the first level "zoe" and "adam" keeps "adam", so `compare("Zoe", "adam")` changes from negative to positive. "résumé" and "resume" share the first level "resume", which puts both before "rope". Their second levels first differ at the third byte, CC against 02, so "résumé" comes directly after "resume". "Adam" and "adam" produce identical keys and rank the same.

Some results become equal that byte order kept apart. `unicode` converts malformed UTF-8 to U+FFFD, so two texts with different broken bytes can now tie. "straße" ties with "strasse", because full case folding turns ß into ss. Collation at secondary strength gives ties of the same sort, so callers should already cope with them. The keys returned without a collator also have different bytes from before. Keys are probably only used within a running process, since they depend on the locale anyway, but it still has to be checked that none are saved.

`compare` has a second route to byte order, when `compareUTF8` reports a failure. It should use the same fallback, or a failed comparison would suddenly become sensitive to case. Inside the fallback itself, obtaining the normalizer or normalizing the text can fail too, most likely for lack of memory. There I return the raw text, because neither public operation has a way to report an error. The status must be checked before the normalizer pointer is used, since a failed lookup may leave it null.

A test needs a `Collation` without a collator, which probably means running against ICU data that lacks the collation resources. It should pin that "Adam" equals "adam", that "adam" ranks before "Zoe", that "resume", "résumé" and "rope" come in that order, that "eá" ranks before "éa", and that U+FFFF ranks after an emoji. For each pair, the sign of comparing two sort keys should match the sign of `compare`. With a working collator, its successful comparisons and its sort keys take the same path as now.

@@ -1,13 +1,15 @@
 /*
  * Orders UTF-8 text for people through ICU. A locale name taken from environment values selects
  * one collator for the process, and each thread clones it on first use and keeps the copy.
- * Comparisons and sort keys go through the collator an object holds, or work on the plain bytes
- * when it holds none.
+ * Comparisons and sort keys go through the collator an object holds. When it holds none, both use
+ * a simpler key made from case folding and canonical decomposition, which ignores case and ranks
+ * accents below letters but knows no language's own rules.
  */
 #include "Text/Collation.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <cstdlib>
@@ -24,6 +26,7 @@
     // before the root locale is tried.
     status = U_ZERO_ERROR;
     collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    // No collation data at all: the object orders by fallbackKey() instead.
     if (U_FAILURE(status)) return nullptr;
   }
   // Case is a tertiary difference, so secondary strength ignores it while keeping accents.
@@ -41,6 +44,59 @@
 
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+void appendUTF8(std::string& out, UChar32 c) {
+  icu::UnicodeString(c).toUTF8String(out);
+}
+
+// Ordering bytes for use without a collator. Case folding and NFD work from tables compiled into
+// the ICU library, so they are there even when the collation data is not.
+//
+// The key has two levels, like a collation key of secondary strength: the base characters, a
+// separator, then the combining marks. Marks therefore count only between texts whose base
+// characters are the same: "resume" < "résumé" < "rope".
+std::string fallbackKey(std::string_view text) {
+  constexpr char levelSeparator = '\x01';
+  constexpr char baseInMarks = '\x02';
+  constexpr char highest = '\xFF';
+
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return std::string(text);
+  icu::UnicodeString folded = unicode(text);
+  folded.foldCase();
+  const icu::UnicodeString value = nfd->normalize(folded, status);
+  if (U_FAILURE(status)) return std::string(text);
+
+  std::string key;
+  std::string marks;
+  for (int32_t i = 0; i < value.length(); i = value.moveIndex32(i, 1)) {
+    const UChar32 c = value.char32At(i);
+    // U+0000 and U+0001 are ignored, as in the root collation. This keeps the separator lower
+    // than every byte of the first level, so a text ranks before its own extensions.
+    if (c <= 0x0001) continue;
+    if (nfd->getCombiningClass(c) != 0) {
+      appendUTF8(marks, c);
+      continue;
+    }
+    // UTF-8 never contains the byte 0xFF, so U+FFFF ranks after supplementary characters too.
+    if (c == 0xFFFF) {
+      key.push_back(highest);
+    } else {
+      appendUTF8(key, c);
+    }
+    // One byte for each base character records which one a mark follows: "eá" < "éa".
+    marks.push_back(baseInMarks);
+  }
+  key.push_back(levelSeparator);
+  key += marks;
+  return key;
+}
+
+// Comparing the keys themselves keeps compare() and sortKey() in agreement.
+int compareFallback(std::string_view a, std::string_view b) {
+  return fallbackKey(a).compare(fallbackKey(b));
 }
 
 } // namespace
@@ -79,18 +135,18 @@
 }
 
 int Collation::compare(std::string_view a, std::string_view b) const {
-  // Without collation data (ICU built without it) byte order is the best left.
-  if (!collator_) return a.compare(b);
+  // Without collation data (ICU built without it) case and accents can still be respected.
+  if (!collator_) return compareFallback(a, b);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result =
       collator_->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return a.compare(b);
+  if (U_FAILURE(status)) return compareFallback(a, b);
   return static_cast<int>(result);
 }
 
 std::string Collation::sortKey(std::string_view text) const {
-  if (!collator_) return std::string(text);
+  if (!collator_) return fallbackKey(text);
   const icu::UnicodeString value = unicode(text);
   std::string key(64, '\0');
   // The call returns the length the key needs even when the buffer is too small. A key of up to 64
